The formatter compile tests pass even when a formatter drops some of the constructs they put in their models. In the Java class nothing depends on the throws clause of `twice()` or on `count` being static. In the C++ file nothing depends on the constructor's initializer list, on `unit()` and `total` being static, or on the enumerators, and the `TWICE` macro is never expanded, so its body goes unchecked. The generated sources should use these constructs so that losing one makes javac or g++ reject the file. The formatters themselves should behave as they do now.

These tests have one means of judging a formatter: the compiler accepts the text or it does not. That only works for a construct if the rest of the source needs it. Several constructs in the two models are written but never needed, so a formatter that silently drops them still produces a file that compiles. The fault is in how the models are put together, and I can fix it there.

The clearest Java case is `twice()`. It declares `java.io.IOException`, and the comment beside it says that nothing calls the method. If the formatter wrote `private int twice()` without the throws clause, the body `return grow(2);` would still be legal and the test would pass. Java has a rule that helps here: a catch of a checked exception such as `IOException` is an error when the try body cannot throw it. A method that calls `twice()` inside a try and catches `java.io.IOException` therefore compiles only while the clause is there. With the clause, javac accepts it; without the clause, javac rejects the catch.

I considered having `twice()` throw the exception itself, which would also force the clause. That needs a `new` expression in the model, a construct these lines do not use so far, and it would mix a second concern into the check. The try and catch nodes are built with `conditional<TryC>` and `conditional<CatchC>`, and the caught type goes through `parameter`, so the new method needs no additional helper. The comment on `twice()` has to change as well, because the method now has a caller that must handle the exception.

The next Java case is the static field `count`. The static method `useUnit()` already proves that `unit()` keeps its static word, because it calls `unit(3)` without an object. The same call can prove the field too if the argument is `count` instead of the literal 3. With `static int count` the call `unit(count)` is valid, whereas an instance field named from a static method is an error. Nothing is lost by dropping the literal, since `grow(2)` still passes a number as an argument.

On the C++ side, the initializer list of `Square` has the same weakness. An `int side` left uninitialised by a constructor is legal C++, so a constructor written without `side(s)` compiles today. Making `side` const closes that: g++ reports an uninitialised const member when the constructor has neither an initializer for it nor a default value. The limit is that this relies on the C++ formatter writing the const word for a field. It probably does, but if it ever stopped, the file would still compile and this one check would lose its force without failing.

C++ also lacks the static caller that the Java class has. `unit()` is marked static, but nothing calls it without an object, so `int unit()` and `static int unit()` are equally acceptable to the compiler. I give the C++ class a static `useUnit()` that assigns `unit()` to the static member `total`. If either static word disappears, g++ rejects the use of a non-static member in a static function. `total` is only declared in the class, which is enough because the test checks syntax and links nothing.

The same method is a convenient place to name the enumerators. It returns `Small + Large`, so an enum written without one of its names, or left out entirely, gives an undeclared identifier. This does not pin their values: if `Small = 1` became plain `Small`, the sum would still compile. Checking values would need a static assertion or a run of the program, which goes beyond what this test does.

The macro is the most misleading case. The preprocessor stores the body of `TWICE` as tokens and never parses it as C++ until the macro is expanded. Its body assigns to `a` and `b`, which nothing declares where the macro stands, and that goes unnoticed because nothing expands it. A method `both(int a, int b)` that starts with `TWICE(3);` puts the body into a place where both names exist.

With the macro written properly, that line becomes `a = 3; b = 3;` followed by a harmless empty statement. If the formatter lost the parameter list, the expansion would contain a bare `v`, which is undeclared in `both()`, and g++ would reject it. Today the same loss passes. A macro with an entirely empty body would still get through, because `a` and `b` are parameters and have values anyway, so I do not claim that the test catches that.

The pass and fail assertions stay as they are, because the generated sources carry the new demands. No model loses a construct, and no formatter changes. What remains to confirm with the real compilers is that the formatters' present output satisfies the stricter sources, above all the layout of the macro body, where each assignment must end in its own semicolon. I expect it does, since the new statements use the same kinds of nodes as the existing ones.

@@ -143,10 +143,20 @@
     square->add(BodyBuilder(m).controlFlow("grow", "RuntimeException"));
     SmartObject<MethodC> twice = m.defineMethod("twice", m.type("int"), scopePrivate,
                                                 {m.returns(m.call("grow", {m.number(2)}))});
-    // The name is fully qualified, so the file needs no import. IOException is checked, but
-    // nothing calls twice(), so no caller has to catch or declare it.
+    // The name is fully qualified, so the file needs no import. IOException is checked, so the
+    // caller below has to catch it.
     twice->m_exceptions = m.token("java.io.IOException");
     square->add(twice);
+    // Java accepts a catch of a checked exception only after a try body that can throw it, so
+    // this method no longer compiles if the formatter loses the throws clause of twice().
+    SmartObject<MethodC> guarded = m.defineMethod("guarded", m.type("int"), scopePublic, {});
+    guarded->addParameter(m.parameter("int", "by"));
+    guarded->add(m.conditional<TryC>(nullptr, {m.assign("by", m.call("twice", {}))}));
+    SmartObject<CatchC> handler = m.conditional<CatchC>(nullptr, {m.assign("by", m.number(0))});
+    handler->setVariable(m.parameter("java.io.IOException", "e"));
+    guarded->add(handler);
+    guarded->add(m.returns(m.id("by")));
+    square->add(guarded);
     // A final parameter and a static method called without an object.
     SmartObject<MethodC> unit = m.defineMethod("unit", m.type("int"), scopePublic, {m.returns(m.id("by"))});
     unit->m_static = 1;
@@ -155,9 +165,9 @@
     unit->addParameter(by);
     square->add(unit);
     SmartObject<MethodC> useUnit = m.defineMethod("useUnit", m.type("int"), scopePublic,
-                                                  {m.returns(m.call("unit", {m.number(3)}))});
-    // The caller is static as well, so it has no object to call unit() on. If the formatter lost
-    // the static word of unit(), this call would no longer compile.
+                                                  {m.returns(m.call("unit", {m.id("count")}))});
+    // The caller is static as well, so it has no object to call unit() on or to read count from.
+    // If the formatter lost the static word of either, this call would no longer compile.
     useUnit->m_static = 1;
     square->add(useUnit);
 
@@ -181,6 +191,8 @@
     define->setName(m.token("TWICE"));
     define->addParam(m.token("v"));
     SmartObject<DefineBlockPre> body = m.node<DefineBlockPre>();
+    // The compiler looks at a macro's body only where the macro is expanded. The method both()
+    // below does that, and its parameters are the a and b assigned here.
     body->add(m.assign("a", m.id("v")));
     body->add(m.assign("b", m.id("v")));
     // The field on the next line gets a plain pointer, so a reference is added for it by hand.
@@ -214,7 +226,11 @@
 
     SmartObject<ClassC> square = m.defineClass("Square");
     square->m_baseClass = m.token("Shape");
-    square->add(m.field("int", "side", scopePrivate));
+    // A constructor cannot assign a const member in its body, so the one below no longer compiles
+    // if the formatter loses its initializer list.
+    SmartObject<VariableC> side = m.field("int", "side", scopePrivate);
+    side->m_const = 1;
+    square->add(side);
     // The method grow() declares a local of the same name, which hides this member inside its
     // body.
     SmartObject<VariableC> total = m.field("Count", "total", scopeProtected);
@@ -246,6 +262,23 @@
     square->add(spin);
     square->add(twice);
     square->add(make);
+    // A static caller has no object, so it compiles only while unit() and total are both written
+    // as static. Its sum names the enumerators, which must be declared for that.
+    SmartObject<MethodC> useUnit = m.defineMethod(
+        "useUnit", m.type("int"), scopePublic,
+        {m.assign("total", m.call("unit", {})),
+         m.returns(m.binary<ArithmeticExpressionC>(m.id("Small"), "+", m.id("Large")))});
+    useUnit->m_static = 1;
+    square->add(useUnit);
+    // Expands the macro where a and b exist. If the macro lost its parameter list, the v in its
+    // body would be an undeclared name here.
+    SmartObject<MethodC> both = m.defineMethod(
+        "both", m.type("int"), scopePublic,
+        {m.call("TWICE", {m.number(3)}),
+         m.returns(m.binary<ArithmeticExpressionC>(m.id("a"), "+", m.id("b")))});
+    both->addParameter(m.parameter("int", "a"));
+    both->addParameter(m.parameter("int", "b"));
+    square->add(both);
     file->add(square);
 
     TempDir dir;
